`merged` and `merged_canonical` promise the same result, but each spells out the merge rules for itself: when a member is removed, kept, taken from mine or combined, when "recent" gets its own merge, and how mine's agent pair is put back after a clash. A rule altered in one place and forgotten in the other would make the saved settings depend on which way happened to run. Each of these decisions should be written once and serve both ways. Results stay exactly as they are, and `merged_canonical` must still parse no member it leaves unparsed today.

The two ways of merging agree today, as far as I can read them. `merge` decides per key with a chain of conditions on parsed values, and the loop in `merged_canonical` decides the same things with conditions on text. The problem is that nothing in the code ties the two chains together. The comment on the "recent" step in `merged_canonical` even says that it runs "under the same condition as in `merged`", which is a promise that only a careful reader can keep.

This matters because the choice between the two ways is not the user's. The store tries `merged_canonical` first and falls back to `merged` when it gets none. If the rules drifted apart, the same three sets of settings could merge differently depending only on how one of the texts was printed. That kind of fault is hard to notice, since each function would look reasonable when read alone.

Three decisions are duplicated. The first is the general rule for one member. A key missing from mine is erased, and a value equal to base leaves theirs in place. Mine is taken when theirs lacks the key or did not change it, two objects or two arrays are combined, and in every remaining case mine wins. The second is the condition for the special "recent" merge. The third is the loop over `kPairKeys` that copies mine's members and erases those that mine lacks.

What really differs between the two ways is small. One asks a `json` whether it equals another, whether it is an object and whether it is an array. The other asks the same three questions of a `FormMember`, by comparing `value` texts and looking at the first character. So I add three pairs of small overloads, `equal_values`, `holds_object` and `holds_array`, and let templates over the value type hold the rules.

For the general rule I want a decision separated from its execution. `outcome_of` takes three pointers, where a null pointer means that the side lacks the member, and returns an `Outcome`: `Removed`, `Theirs`, `Mine`, `Objects` or `Lists`. Each caller then acts on its own kind of result. The order of the tests stays as it is now, because it carries meaning: the removal comes first, and the check for an unchanged mine comes before any look at theirs.

The simplest alternative is to have `merged_canonical` parse everything and call `merge`. That would remove the duplication, but it would also throw away the reason for the function, which is that members mine left alone are compared as text and, outside the agent pair, never parsed. Another alternative is a pair of classes with a common interface for the whole merge. That needs more machinery than three decisions justify, and the two result types already share `operator[]` and `erase`.

The lazy parsing therefore has to survive. In the new loop, `parse_value` is reached only through `combined`, and `combined` is called only for `Objects`, `Lists` and the "recent" clash. Those are the same situations in which the present lines parse. For `Mine`, the member is taken over through `taken`, which copies only the views of its key and value text. The pair comparison parses its members as before, since `pair_from` is not touched.

Take base `{"x": {"a": 1}}`, mine `{"x": {"a": 2}}` and theirs `{"x": {"a": 1, "b": 3}}`. Under the present lines, both ways find that mine and theirs each differ from base and that both hold objects, so they call `merge` on the inner values and get `{"a": 2, "b": 3}`. Under the new lines, both ways get `Outcome::Objects` for "x" and reach the same inner merge, where "a" yields `Mine` and "b" is never visited because only theirs has it.

The pair shows why its last step has to be shared as well. Let base hold the `agent_key` "k0", mine "k1", and theirs "k2" together with an `agent_key_url`. The general rule takes "k1" from mine but leaves the url of theirs alone, because neither base nor mine has that key. The result at that point mixes the two pairs. Both present loops then erase `agent_key_url`, since mine lacks it, and `restore_pair` does the same for either kind of result.

`restore_pair` needs to know two things from its caller: how to find a member of mine, and how to turn it into an entry of the result. For the parsed way, the entry is the value itself, so `std::identity` is enough and only `<functional>` has to be included. For the text way it is `taken`, the same function that handles `Outcome::Mine`. The erase needs no parameter, because a `json` object and a `std::map` both erase by key.

In `merged`, the "recent" list is currently computed before the general merge and kept in an optional until it can be written. That detour is unnecessary: `merge` takes its arguments by const reference, so the pointers into base, mine and theirs are still valid and unchanged afterwards. I compute the list after the general merge and assign it directly. This also makes the sequence in `merged` look like the one in `merged_canonical`.

A few edge cases need care. In `merge`, the pointer for theirs leads into `out`, so it must not be used after an erase; only one outcome applies per key, and the combined value is still built completely before it is assigned. A missing base still becomes `null_value()` in `merge` and a null `json` in `combined`. A value that nests too deep still throws from `parse_value` inside the `try` block, so `merged_canonical` still returns none for it.

No new result needs a test, because no result changes. What a test should pin down is the agreement of the two ways for each outcome: a removal against a changed theirs, an unchanged mine, a key that theirs dropped, two objects, two arrays, and an object against a text. To these belong a "recent" changed by both sides, a "recent" whose base is a number, and a pair clash in which mine lacks a member. The tests already compare the output of the two ways, so such cases fit there naturally.

Some comments have to move with the code. The explanation that text comparison suffices belongs with the overloads, and the remarks on removals and on values that cannot be combined belong with `outcome_of`. The opening comment should say where the rules are written and keep its statement about the order of the steps. That order is still spelled out in each function, which I accept, because it is three consecutive steps in both.

@@ -1,14 +1,16 @@
 /*
  * Merges three versions of the settings in one of two ways that follow the same rules. `merged`
  * parses the whole texts, while `merged_canonical` compares members as text and hands only the
- * values both sides changed to `merge` or `merge_list`. In both, the general merge runs first,
- * then "recent" is replaced by the result of `merge_recent`, and last a clash of the agent pair
- * puts mine's three members back. That order matters, since the later steps overwrite what the
- * key-by-key merge made of the same members.
+ * values both sides changed to the merge functions. The rules themselves are written once, in
+ * `outcome_of`, `recent_clash`, `pair_clash` and `restore_pair`. In both, the general merge runs
+ * first, then "recent" is replaced by the result of `merge_recent`, and last a clash of the agent
+ * pair puts mine's three members back. That order matters, since the later steps overwrite what
+ * the key-by-key merge made of the same members.
  */
 #include "ostrel_core/settings/merge.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -37,6 +39,16 @@
 bool contains(const json& list, const json& value) {
     return std::any_of(list.begin(), list.end(), [&](const json& e) { return same_value(e, value); });
 }
+
+// What the rules ask of a member, answered for a parsed value and for a member taken apart as text.
+// Text needs no parsing for that: in the settings form equal values are printed alike, and the
+// first character tells the type, '{' for an object and '[' for an array.
+bool equal_values(const json& a, const json& b) { return same_value(a, b); }
+bool equal_values(const FormMember& a, const FormMember& b) { return a.value == b.value; }
+bool holds_object(const json& v) { return v.is_object(); }
+bool holds_object(const FormMember& m) { return m.value.starts_with('{'); }
+bool holds_array(const json& v) { return v.is_array(); }
+bool holds_array(const FormMember& m) { return m.value.starts_with('['); }
 
 // Stands in for a missing base where a reference is needed; `merge` then reads it as {} and
 // `merge_list` as [], so everything in mine counts as new.
@@ -87,6 +99,52 @@
 // Both sides changed the pair, and differently.
 bool pair_clash(const AgentPair& base, const AgentPair& mine, const AgentPair& theirs) {
     return !(mine == base) && !(theirs == base) && !(mine == theirs);
+}
+
+// What the general merge makes of a member that base or mine has.
+enum class Outcome : std::uint8_t {
+    Removed,  // removed by mine, which wins even when theirs changed the value
+    Theirs,   // unchanged by mine: theirs stands
+    Mine,     // mine's value, whole
+    Objects,  // two objects to merge key by key
+    Lists,    // two arrays to merge element by element
+};
+
+// The rule of the general merge for one member (none: that side lacks it).
+template <class Value>
+Outcome outcome_of(const Value* base, const Value* mine, const Value* theirs) {
+    if (mine == nullptr) return Outcome::Removed;  // the key must then come from base
+    if (base != nullptr && equal_values(*base, *mine)) return Outcome::Theirs;
+    // Theirs has no change to keep here, or has removed the key; a value changed by mine outlives
+    // that removal.
+    if (theirs == nullptr || (base != nullptr && equal_values(*theirs, *base))) return Outcome::Mine;
+    if (holds_object(*mine) && holds_object(*theirs)) return Outcome::Objects;
+    if (holds_array(*mine) && holds_array(*theirs)) return Outcome::Lists;
+    // Plain values, or values of different types such as an object against a text, cannot be
+    // combined.
+    return Outcome::Mine;
+}
+
+// Whether "recent" needs `merge_recent`: all three are arrays and both sides differ from base. When
+// just one side changed the list, the general rule is enough.
+template <class Value>
+bool recent_clash(const Value* base, const Value* mine, const Value* theirs) {
+    return base != nullptr && mine != nullptr && theirs != nullptr && holds_array(*base) &&
+           holds_array(*mine) && holds_array(*theirs) && !equal_values(*mine, *base) &&
+           !equal_values(*theirs, *base);
+}
+
+// Settles a clash of the pair: mine's members are copied whole, and one that mine lacks is erased,
+// so no half of theirs is left. `entry` turns a member of mine into an entry of the result.
+template <class Result, class Find, class Entry>
+void restore_pair(Result& result, const Find& find_mine, const Entry& entry) {
+    for (const std::string_view k : kPairKeys) {
+        const std::string key(k);
+        if (const auto* m = find_mine(key))
+            result[key] = entry(*m);
+        else
+            result.erase(key);
+    }
 }
 
 // Whether `part` occurs in `whole` in this order, not necessarily side by side.
@@ -198,28 +256,14 @@
         const json* b = find(base, key);
         const json* m = find(mine, key);
         const json* t = find(out, key);
-        // A key missing from mine must come from base, so this is a removal; it wins even when
-        // theirs changed the value.
-        if (m == nullptr) {
-            out.erase(key);  // removed by mine
-            continue;
-        }
-        if (b != nullptr && same_value(*b, *m)) continue;  // unchanged by mine: theirs stands
-        // Theirs has no change to keep here, or has removed the key; a value changed by mine
-        // outlives that removal.
-        if (t == nullptr || (b != nullptr && same_value(*t, *b))) {
-            out[key] = *m;
-        } else if (m->is_object() && t->is_object()) {
-            // The merged object is built completely before it replaces the member, so `t` may
-            // point into `out` while it is read.
-            out[key] = merge(b != nullptr ? *b : null_value(), *m, *t);
-        } else if (m->is_array() && t->is_array()) {
-            out[key] = merge_list(b != nullptr ? *b : null_value(), *m, *t);
-        } else {
-            // Plain values, or values of different types such as an object against a text, cannot
-            // be combined, so mine wins whole.
-            out[key] = *m;
-        }
+        const json& old = b != nullptr ? *b : null_value();
+        const Outcome outcome = outcome_of(b, m, t);
+        // A merged value is built completely before it replaces the member, so `t` may point into
+        // `out` while it is read.
+        if (outcome == Outcome::Removed) out.erase(key);
+        if (outcome == Outcome::Mine) out[key] = *m;
+        if (outcome == Outcome::Objects) out[key] = merge(old, *m, *t);
+        if (outcome == Outcome::Lists) out[key] = merge_list(old, *m, *t);
     }
     return out;
 }
@@ -229,30 +273,16 @@
         const json base = object_of(base_text);
         const json mine = object_of(mine_text);
         const json theirs = object_of(theirs_text);
-        // Worked out separately because `merge` would treat "recent" as an ordinary array and put
-        // new entries of theirs at the end. When just one side changed the list, this stays empty
-        // and the general rule is enough.
-        std::optional<json> recent;
+        json result = merge(base, mine, theirs);
+        // `merge` treats "recent" as an ordinary array and puts new entries of theirs at the end.
         const json* br = find(base, "recent");
         const json* mr = find(mine, "recent");
         const json* tr = find(theirs, "recent");
-        if (br && mr && tr && br->is_array() && mr->is_array() && tr->is_array() && !same_value(*mr, *br) &&
-            !same_value(*tr, *br)) {
-            recent = merge_recent(*br, *mr, *tr);
-        }
-        json result = merge(base, mine, theirs);
-        if (recent) result["recent"] = std::move(*recent);
+        if (recent_clash(br, mr, tr)) result["recent"] = merge_recent(*br, *mr, *tr);
         // The general merge could take the address from one side and the key from the other.
-        // Mine's members are copied whole, and one that mine lacks is erased, so no half of theirs
-        // is left.
         if (pair_clash(pair_in(base), pair_in(mine), pair_in(theirs))) {
-            for (const std::string_view k : kPairKeys) {
-                const std::string key(k);
-                if (const json* m = find(mine, key))
-                    result[key] = *m;
-                else
-                    result.erase(key);
-            }
+            const auto find_mine = [&](const std::string& key) { return find(mine, key); };
+            restore_pair(result, find_mine, std::identity{});
         }
         JsonOut out(mine_text.size() + theirs_text.size() / 8 + 256);
         out.value(result);
@@ -299,8 +329,17 @@
             std::string_view value;
             std::string owned;
         };
+        // A member as one side wrote it, its text taken over unparsed.
+        const auto taken = [](const FormMember& m) { return Out{m.key_text, m.value, {}}; };
+        // A member both sides changed, its values parsed and merged by `rule`. A missing base
+        // becomes null, which the merge functions count as empty.
+        const auto combined = [](const auto& rule, const FormMember* b, const FormMember& m,
+                                 const FormMember& t) {
+            const json old = b != nullptr ? parse_value(b->value) : json();
+            return Out{m.key_text, {}, printed(rule(old, parse_value(m.value), parse_value(t.value)))};
+        };
         std::map<std::string, Out> result;
-        for (const FormMember& t : *theirs) result.emplace(t.key, Out{t.key_text, t.value, {}});
+        for (const FormMember& t : *theirs) result.emplace(t.key, taken(t));
         std::set<std::string> keys;
         for (const FormMember& b : *base) keys.insert(b.key);
         for (const FormMember& m : *mine) keys.insert(m.key);
@@ -308,46 +347,18 @@
             const FormMember* b = find_member(*base, key);
             const FormMember* m = find_member(*mine, key);
             const FormMember* t = find_member(*theirs, key);
-            if (m == nullptr) {
-                result.erase(key);
-                continue;
-            }
-            // Comparing text is enough, because in this form equal values are printed alike; no
-            // parsing is needed for members that mine left alone.
-            if (b != nullptr && b->value == m->value) continue;
-            Out& out = result[key];
-            out.key_text = m->key_text;
-            // The first character tells the type of a value: '{' begins an object and '[' an
-            // array.
-            const bool objects = m->value.starts_with('{') && t != nullptr && t->value.starts_with('{');
-            const bool arrays = m->value.starts_with('[') && t != nullptr && t->value.starts_with('[');
-            // Mine's text is taken over unparsed when theirs lacks the key, theirs did not change
-            // it, or the two values are not both objects or both arrays.
-            if (t == nullptr || (b != nullptr && t->value == b->value) || (!objects && !arrays)) {
-                out.value = m->value;
-                continue;
-            }
-            // A missing base becomes null, which the merge functions count as empty.
-            const json old = b != nullptr ? parse_value(b->value) : json();
-            const json theirs_value = parse_value(t->value);
-            const json mine_value = parse_value(m->value);
-            out.owned = printed(objects ? merge(old, mine_value, theirs_value)
-                                        : merge_list(old, mine_value, theirs_value));
-            out.value = {};
+            // Only the last two outcomes parse anything.
+            const Outcome outcome = outcome_of(b, m, t);
+            if (outcome == Outcome::Removed) result.erase(key);
+            if (outcome == Outcome::Mine) result[key] = taken(*m);
+            if (outcome == Outcome::Objects) result[key] = combined(merge, b, *m, *t);
+            if (outcome == Outcome::Lists) result[key] = combined(merge_list, b, *m, *t);
         }
         const FormMember* br = find_member(*base, "recent");
         const FormMember* mr = find_member(*mine, "recent");
         const FormMember* tr = find_member(*theirs, "recent");
-        // Overwrites what the loop made of "recent" through `merge_list`, under the same condition
-        // as in `merged`: all three are arrays and both sides differ from base.
-        if (br && mr && tr && br->value.starts_with('[') && mr->value.starts_with('[') &&
-            tr->value.starts_with('[') && mr->value != br->value && tr->value != br->value) {
-            Out& out = result["recent"];
-            out.key_text = mr->key_text;
-            out.owned =
-                printed(merge_recent(parse_value(br->value), parse_value(mr->value), parse_value(tr->value)));
-            out.value = {};
-        }
+        // Overwrites what the loop made of "recent" through `merge_list`.
+        if (recent_clash(br, mr, tr)) result["recent"] = combined(merge_recent, br, *mr, *tr);
         const auto pair_from = [&](const std::vector<FormMember>& members) {
             // The array owns the parsed values for as long as `pair_of` reads them through the
             // pointers; a missing member keeps its null pointer.
@@ -364,13 +375,8 @@
         // Compares the parsed and trimmed pairs, not their text, so an address that differs only
         // in outer white space is no clash.
         if (pair_clash(pair_from(*base), pair_from(*mine), pair_from(*theirs))) {
-            for (const std::string_view k : kPairKeys) {
-                const std::string key(k);
-                if (const FormMember* m = find_member(*mine, key))
-                    result[key] = Out{m->key_text, m->value, {}};
-                else
-                    result.erase(key);
-            }
+            const auto find_mine = [&](const std::string& key) { return find_member(*mine, key); };
+            restore_pair(result, find_mine, taken);
         }
         if (result.empty()) return std::string("{}\n");
         std::string text = "{\n";
